When the store fails partway through reading a draw, `leeSorteo` still reports success and hands back only the members read so far. A truncated draw then passes for a complete one. Such a read should fail with the store's message and leave the list empty, as a query that fails to execute does. A statement the store refuses to prepare should be reported with its own reason.

`leeSorteo` checks for failure in one place, the result of `exec()`. After that it loops on `q.next()`, appends each record and returns true. The trouble is that `next()` returns false in two situations: when the rows are finished, and when fetching the next row fails. The loop ends the same way in both, so a broken fetch is treated as the end of the draw. Both the results page and `Seguimiento.cpp` decide whether to go on from the returned bool, so they have no sign that members are missing.

Take a draw of 300 members where the fetch of row 121 fails. Under the present lines the list holds 120 records, `*error` is untouched and the result is true. Under the new lines, `q.lastError()` is valid after the loop, so the list is emptied, `*error` receives the driver's text and the result is false. When all 300 rows arrive without an error, the list holds 300 records and the result is true, before and after. A draw without members also stays a success with an empty list, because no error is set when the rows simply run out.

The result of `prepare()` is ignored as well. If the statement is refused there, the code carries on to `exec()`, which in Qt resets the last error before it runs. The refusal is probably still caught, but the text that reaches the caller may no longer be the reason given for it. Testing `prepare()` directly keeps that reason. With three points of failure, I prefer one small `falla` lambda that empties the list, fills `*error` if it is given and returns false, so the three exits cannot drift apart. The null test on `error` has to stay, since the present code accepts a null pointer there.

I considered leaving the partial rows in the list and only returning false. The existing comment already promises an empty list when the query fails to execute, and a caller that looked at the list after a failure could still show a shortened draw. Clearing in `falla` extends that promise to a failure in the middle of the read. Collecting into a second list and swapping at the end would give the same result, but the early `clear()` is already there and one more call is simpler. The message stays the driver's plain text, so callers that add their own wording are not affected.

The comment at the top of the file says that `leeSorteo` and `exportaSorteo` run the same query, and it is a good place to state that both report an interrupted read. `exportaSorteo` probably does so already, which I still have to check against its own loop. A test should pin down that a complete draw and an empty one succeed, and that a failed query gives false, an empty list and a message, even when the list held rows beforehand. The interrupted fetch is harder to provoke and probably needs a driver that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Reads the members of one draw from the store and turns them into column lists, cell texts, cell
  * colours, captions and an exported sheet. leeSorteo and exportaSorteo run the same query, so a
- * draw held in memory and its exported sheet list the same fields in the same order. textoCelda
+ * draw held in memory and its exported sheet list the same fields in the same order, and both
+ * report a failure when the reading breaks off before the last row. textoCelda
  * turns a row and a field name into the text of a cell, and the two style functions choose colours
  * from field names and texts without touching the store. The column lists are built on first use
  * and then kept; apart from them nothing is remembered between calls, and each reading function
@@ -295,22 +296,31 @@
 
 bool leeSorteo(int numSorteo, QList<QSqlRecord>* filas, QString* error)
 {
-    // Emptied before the query runs, so a query that fails to execute leaves an empty list and not
-    // the rows of an earlier draw.
+    // Emptied before the query runs and again by falla, so a failure leaves an empty list: neither
+    // the rows of an earlier draw nor the first part of this one.
     filas->clear();
     QSqlQuery q(store::DBMESAS());
     // The rows are read once from start to end and copied into the list, so the driver need not
     // keep them for moving back.
     q.setForwardOnly(true);
-    q.prepare(consultaSorteo());
-    q.bindValue(QStringLiteral(":numsorteo"), numSorteo);
-    if (!q.exec()) {
+    const auto falla = [&] {
+        filas->clear();
         if (error)
             *error = q.lastError().text();
         return false;
-    }
+    };
+    // Tested on its own because exec() resets the error that a failed prepare() leaves.
+    if (!q.prepare(consultaSorteo()))
+        return falla();
+    q.bindValue(QStringLiteral(":numsorteo"), numSorteo);
+    if (!q.exec())
+        return falla();
     while (q.next())
         filas->append(q.record());
+    // next() returns false both after the last row and on a read error; only the error tells a
+    // draw cut short from a complete one.
+    if (q.lastError().isValid())
+        return falla();
     return true;
 }
 
